On the electronic-journal printer, a host that wants to take back several consecutive items of an open coupon must send one cancel-item command per item. If one is refused midway, the coupon is left half corrected. Let the journal printer's cancel-item command also carry a last item number, four digits like the first, and cancel that whole run. If an item in the run is already cancelled, refuse the command and cancel nothing. Numbers outside the coupon, or a last below the first, are an invalid parameter. Single-item cancellation stays as it is, and other models still refuse the longer form.

Today cancelItem reads one four-digit field at offset 2 of the command, checks that it names an item of the coupon, and passes that item to cancel. The command is registered with an exact length of 6: the prefix, the command byte and the four digits. There is therefore no way to name more than one item, and a host that drops items 2 to 4 sends three commands. Each of them succeeds or fails separately. If item 3 was cancelled earlier, item 2 goes, item 3 is refused with kSt2CancellationNotAllowed, and the host has to work out what state the coupon is in.

The natural form for a run is a second four-digit field after the first, which makes a command of 10 bytes. I accept it only when electronicJournal is set. This file already has the same arrangement for cancelCoupon, where the journal printer takes fields that the other models answer with wrongLength. The older models keep their single form, so a host that sends them the long one still learns that its length is wrong.

The registry holds one definition per selector, so a second entry for kCancelItem would replace the first instead of standing beside it. The entry therefore has to use length 0, which leaves the length check to the handler. cancelItem must then refuse every size other than 6, or 10 on the journal printer, before it reads any field. I use sale::wrongLength for that, which sets kSt1WrongParameterCount. The dispatcher probably answers a length mismatch with the same bit, but that is worth checking, because a short or long cancel-item command is now answered here. The length check goes ahead of refusedOutsideItems, so a malformed command is refused for its length whatever document is open.

Both numbers need the same validation: decimal digits, at least 1, and at most the number of items. I move that test into a small helper, itemNumber, which returns nothing when the field does not qualify. For a single item the last number is simply the first, so both forms share one path. The one condition that belongs to a run is that the last number must not be below the first. I treat a reversed run as an invalid parameter, because swapping the numbers silently would hide a host's mistake. Equal numbers are a run of one item and are accepted.

The important decision is what to do when the run contains an item that is already cancelled. I could skip it, but the single-item command refuses such an item, and a host would not learn that its view of the coupon is out of date. Calling cancel in a plain loop is worse: it would stop nothing, cancel the items around the old one, and still report a refusal. So I look through the whole run first and refuse with kSt2CancellationNotAllowed before anything changes. Only then does the loop call cancel for each item. That keeps the totals and the printed cancellation lines per item, as they are for separate commands.

Take a journal printer with five items sold and none cancelled, and the fields 0002 and 0004. Under the present registration the command has 10 bytes where exactly 6 are required, so it does not fit and no item is cancelled. With the new handler, items 2, 3 and 4 are cancelled in that order, each printing its own cancellation. If item 3 was cancelled before, the reply carries kSt2CancellationNotAllowed and items 2 and 4 stay sold.

The single form gives what it gives now. With three items, 0003 cancels the third, while 0000, 0004 and a field with a letter are invalid parameters. Sending 0003 a second time is refused with the same bits as before, only from the check over the run instead of from inside cancel.

A test should pin the successful run, with the cancelled flags and one printed cancellation per item. It should also pin the refused run with nothing changed on the model or the paper. Beyond those, I want cases for a reversed run, a last number past the coupon's end, the 10-byte form on a model without the journal, and a length such as 8 on the journal printer.

@@ -1,5 +1,7 @@
-// Cancellations in the sale: the last item, any item by its number, and the whole coupon, open or
-// just closed.
+// Cancellations in the sale: the last item, any item by its number, a run of items (journal
+// printer), and the whole coupon, open or just closed.
+#include <algorithm>
+
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
 #include "sim/quelmar/commands/journal_support.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using sale::refuse;
+
+// The number of an item sold in the coupon, from its field of digits; nothing when the field
+// names no such item.
+std::optional<std::size_t> itemNumber(const SaleCoupon& coupon, std::string_view field) {
+    const auto number = sale::digits(field);
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(coupon.items.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
 
 // Items are cancelled while items are being sold; once the closing has started, no longer.
 bool refusedOutsideItems(CommandContext& c) {
@@ -43,13 +54,22 @@
     cancel(c, items.back());
 }
 
+// One item by its number. The journal printer also takes a run of items, by its first and last
+// numbers: the whole run is cancelled, or none of it when one of its items already was.
 void cancelItem(CommandContext& c) {
+    constexpr std::size_t kOneItem = 6, kRun = 10;
+    const bool run = c.model.electronicJournal && c.command.size() == kRun;
+    if (!run && c.command.size() != kOneItem) return sale::wrongLength(c.reply);
     if (refusedOutsideItems(c)) return;
+    const auto first = itemNumber(c.model.coupon, c.command.substr(2, 4));
+    const auto last = run ? itemNumber(c.model.coupon, c.command.substr(6, 4)) : first;
+    if (!first || !last || *last < *first) return sale::invalidParameter(c.reply);
     auto& items = c.model.coupon.items;
-    const auto number = sale::digits(c.command.substr(2, 4));
-    if (!number || *number < 1 || *number > static_cast<std::int64_t>(items.size()))
-        return sale::invalidParameter(c.reply);
-    cancel(c, items[static_cast<std::size_t>(*number - 1)]);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(*first - 1);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(*last);
+    if (std::any_of(begin, end, [](const SaleItem& item) { return item.cancelled; }))
+        return refuse(c.reply, codes::kSt2CancellationNotAllowed);
+    for (auto item = begin; item != end; ++item) cancel(c, *item);
 }
 
 // The last coupon may be cancelled after its closing while no other document has followed it.
@@ -97,7 +117,7 @@
 
 void registerCouponCancelCommands(CommandRegistry& registry) {
     registry.add({one(codes::kCancelLastItem), 2, cancelLastItem});
-    registry.add({one(codes::kCancelItem), 6, cancelItem});
+    registry.add({one(codes::kCancelItem), 0, cancelItem});
     registry.add({one(codes::kCancelCoupon), 0, cancelCoupon});
 }
 
